The animator benchmark gives every enemy its own compiled copy of the same controller. The engine can also let all animators of one kind play a single compiled program, and nothing here measures that. We therefore cannot tell from the numbers what sharing is worth, either per frame or when a crowd is handed its state machine. Please measure the frame cost with a shared program, and the cost of handing out controllers both ways, for 100 and 1000 enemies. The existing frame benchmark must keep its name, arguments and workload, so that its results stay comparable.

BM_AnimatorFrame builds a crowd of state.range(0) enemies, and in the set-up loop it calls animator.SetController(controller) on each one. That overload takes an AnimatorController by value and compiles it, so every enemy ends up with its own program. The controller is the same const object each time, so all these programs have identical contents. The benchmark is a fair measurement of that arrangement, but it is the only arrangement it measures.

Animator also has a SetController overload that takes a std::shared_ptr<const AnimatorProgram>, and AnimatorProgram::Compile produces such a pointer. The header of AnimatorProgram gives the motive: a thousand enemies should read one copy of their state machine, hot in the cache, instead of a thousand copies. That is a performance claim, and this benchmark is the natural place to check it. With an argument of 1000, the present set-up compiles 1000 programs. In the shared variant, the same argument gives one Compile call and 1000 animators holding the same pointer. With 100 enemies the counts are 100 and 1.

There are two costs to separate. The first is the frame: the timed loop sets Movement on each animator and calls engine.Tick, and sharing can only help there through memory locality. The second is handing out the state machine, which today happens before the timed loop and so never shows in the result. Compilation and the controller copy belong to this second cost, so a frame comparison alone would miss the part where I expect the larger difference. I therefore want a separate measurement that hands controllers to an existing crowd inside the timed loop.

The simplest alternative is to switch BM_AnimatorFrame over to the shared program, but that would silently change what an established name means and break comparison with older results. Adding a second range argument to it would change the reported name as well. I prefer to move the body into RunFrames, which takes a shared flag, and to keep BM_AnimatorFrame as a thin wrapper that passes false, with its registration untouched. BM_AnimatorFrameShared passes true. Both variants then run the same crowd, the same listener and the same mix of walking, fighting and standing enemies, so the program is the only intended difference between them.

The choice between the two overloads is needed in both measurements, so it goes into one small helper, GiveStateMachine. It passes the program on when there is one and otherwise hands over the controller, which the animator compiles. In RunFrames the helper is called exactly where SetController stands today. This matters because SetController starts the default state with default parameters, so the SetBool calls must still come after it. Keeping the position also leaves the allocation order of the per-animator crowd almost as it is, which is relevant for a benchmark that is partly about cache behaviour.

For the hand-over measurement, the shared case has to compile inside the timed loop; otherwise it would look cheaper than it really is. One iteration with 1000 enemies then covers 1000 compilations in the per-animator case, and one compilation plus 1000 pointer hand-overs in the shared case. One detail needs a comment: from the second iteration on, each animator already has a program, so the time includes releasing the old one. Creating fresh objects in every iteration would avoid this, but it would mix object creation and destruction into the figure. Creating the game objects once, before the timing starts, is the cleaner choice.

There is no pass or fail condition to add here, since these are measurements and the ratio depends on the machine. What should hold is that BM_AnimatorFrame still reports under its own name for 100 and 1000, and that the new benchmarks use the same two sizes, the same microsecond unit and items processed per enemy, so that the rows can be read side by side. The whole benchmark run becomes longer, because there are three more benchmarks with two sizes each.

@@ -1,12 +1,16 @@
 // A level's worth of animated enemies: every frame each one gets its movement parameter by name (as
 // the enemy visuals do) and the engine's animator service advances them, firing attack-clip events.
+// Measured with a program compiled per enemy and with one shared by the whole crowd; handing the
+// state machine to the crowd is measured both ways too.
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animator.hpp"
+#include "engine/animation/animator_program.hpp"
 #include "engine/animation/animator_service.hpp"
 #include "engine/core/engine.hpp"
 
@@ -30,17 +34,28 @@
   return controller;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Hands over `program` when the crowd shares one; when it is null the animator compiles its own.
+void GiveStateMachine(Animator& animator, const AnimatorController& controller,
+                      const std::shared_ptr<const AnimatorProgram>& program) {
+  if (program) {
+    animator.SetController(program);
+  } else {
+    animator.SetController(controller);
+  }
+}
+
+void RunFrames(benchmark::State& state, bool shared) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   AnimatorService::Get(engine);
   const AnimatorController controller = EnemyController();
+  const auto program = shared ? AnimatorProgram::Compile(controller) : nullptr;
   std::vector<Animator*> animators;
   int blows = 0;  // the listeners' work, kept so the calls are not optimised away
   for (int i = 0; i < count; ++i) {
     GameObject& object = engine.scene().CreateGameObject("Enemy" + std::to_string(i));
     Animator& animator = object.AddComponent<Animator>();
-    animator.SetController(controller);
+    GiveStateMachine(animator, controller, program);
     animator.AddEventListener("AttackClipEvent", object, [&blows] { ++blows; });
     // A third walk, a third fight, a third stand.
     animator.SetBool("IsWalking", i % 3 == 0);
@@ -56,7 +71,32 @@
   benchmark::DoNotOptimize(blows);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, /*shared=*/false); }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_AnimatorFrameShared(benchmark::State& state) { RunFrames(state, /*shared=*/true); }
+BENCHMARK(BM_AnimatorFrameShared)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Compiling is part of the measured work, and so, after the first round, is releasing the old program.
+void RunSetController(benchmark::State& state, bool shared) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  const AnimatorController controller = EnemyController();
+  std::vector<Animator*> animators;
+  for (int i = 0; i < count; ++i) {
+    GameObject& object = engine.scene().CreateGameObject("Enemy" + std::to_string(i));
+    animators.push_back(&object.AddComponent<Animator>());
+  }
+  for (auto _ : state) {
+    const auto program = shared ? AnimatorProgram::Compile(controller) : nullptr;
+    for (Animator* animator : animators) GiveStateMachine(*animator, controller, program);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_AnimatorSetController(benchmark::State& state) { RunSetController(state, /*shared=*/false); }
+BENCHMARK(BM_AnimatorSetController)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_AnimatorSetControllerShared(benchmark::State& state) { RunSetController(state, /*shared=*/true); }
+BENCHMARK(BM_AnimatorSetControllerShared)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace burrow
